The scale benchmark prints each target beside its ratio but never compares the two, and it always exits with 0, even when an UNOS stored nothing or the two counts differ. A script cannot use it, and a reader can overlook a miss.

Each row that has a target should say whether it is met, and the run should close with a summary. Exit with 0 when all targets are met, 1 when one is missed, and 2 when a measured action did not do its work. That includes Ctrl+End not reaching the last row and a scan not counting the kind's 500,000 items.

The benchmark states targets but does not enforce them. Row takes the target as a `const char*` such as "<= 2" and prints it after the ratio. The ratio exists only as an argument of printf, so the program never holds the limit and the result in a form it can compare. main ends with `return 0` whatever was printed.

The checks on the work itself have the same weakness. When the Query2 count is unchanged after an UNOS, the code prints "UNOS stored nothing" and carries on. When the TQuery count and the forced scan disagree, it prints both numbers and then prints the row as usual. An UNOS that stores nothing is probably faster than a real one, so a broken action can even produce a flattering ratio.

Take a concrete case. Suppose the medians for one UNOS are 3.0 ms on the large store and 1.0 ms on the small one. Today the row ends in "ratio   3.000  (target <= 2)" and the process exits with 0. With the new code the row ends in "(target <= 2, MISSED)", the summary has "missed: one UNOS: ratio 3.000, target <= 2", and the exit code is 1. If the other two targets hold, the last line reads "2 of 3 targets met".

The target therefore has to be a number. I make it a `std::optional<double>`, the highest ratio allowed, because the three real targets are all upper bounds: 2, 0.05 and 2. The row for the first UNOS after start-up has no target today and prints "none"; it passes `std::nullopt`, still prints "(target none)" and is not judged. Parsing the existing strings would also work, but it would turn display text into data for no gain.

The comparison is `ratio <= *target`, so a ratio exactly at the limit is met, which agrees with the "at most" wording in the header comment. If a baseline median were 0 ms, the division would give infinity or NaN. Both compare false against the target, so the row counts as missed and not as met.

The results need to live somewhere between the rows and the exit code. I put them in a small Report class that main creates and passes by reference to the three measurements, and from there to Unos. A global in the anonymous namespace would save a few signature changes. However, a parameter shows which functions can affect the verdict, and these functions already receive the application and the store folder that way.

A failed action must not be confused with a slow one, so Report has a separate Check. It records the failure and marks the next row as unsound. A judged row then prints "invalid" in place of "met" or "MISSED", and it counts neither as met nor as missed. After a failure the exit code is 2 even if a target is also missed, because figures for an action that did nothing say nothing about speed.

This relies on checks coming before the row they concern, which is already the order: the UNOS checks run while the sides are being timed, and the count and grid checks come before their Row calls. Two rows come from the UNOS runs. The first of them, the judged "one UNOS" row, takes the mark and clears it, while the row after it has no target and so gives no verdict. I do not separate a failed first UNOS from a failed later one, since either means that the run cannot be trusted.

An UNOS that fails once will probably fail in every run, and today that would print the same line each time. Check prints a message the first time it occurs and counts the repeats, and the summary gives the number of times. That keeps the rows readable and still shows whether a failure was a single event or constant.

The grid check has a real hole. After all the runs the present code only tests that `table.RecNo()` is 1. If Ctrl+End did nothing, the table would stay on row 1 after each reopening, Ctrl+Home would have nothing to do, and the test would pass silently while both sides timed an idle key press. In the new code, jump receives the row it must end on and checks it after each press. In this example the output has "Ctrl+End did not reach row 1000000", repeated in the summary with "(21 times)", and the exit code is 2.

That check must not disturb the timing. The grid sides time themselves through ElapsedMs, so I take the milliseconds first and ask for RecNo afterwards. The dataset may have to count rows to answer RecNo, but this falls outside the measured part, and the next side reopens the table anyway. The UNOS check also stays after its timed part, as it is now.

The count comparison has a similar hole: two equal wrong answers pass. If the database did not open or the store were empty, the scan would probably leave 0, and a TQuery count of 0 would agree with it. I therefore also require the scan to equal the 500,000 value letters that the store is filled with. This tests the values left by the last run, as the comparison does today, because the harness times those sides as a whole and I want nothing extra inside them.

The expected numbers now appear both where the stores are filled and where the results are checked, so I name them once: OfKind for the 500,000 items of the kind and Items for twice that. The small store keeps its own literals, since nothing is checked against its size. The amount of data and the number of runs stay as they are.

There are visible consequences. A caller that ignored the exit code sees no difference there, but a script that runs this benchmark will now stop on a missed target, which is the aim. The message for a failed Ctrl+Home changes to "did not reach row 1". To pin the behaviour down, a test would cover a ratio equal to its target, a ratio just above it, a row without a target, and a failed check ahead of a row whose ratio is good. The last case must print "invalid" and give 2.

@@ -10,6 +10,10 @@
 //
 //   build-release/bench/app/bench_scale
 //
+// Each target is judged where its row is printed. The exit code is 0 when all of them are met, 1
+// when one is missed and 2 when an action did not do its work (an UNOS that stored nothing, a
+// wrong count, a jump that ended on another row), whatever the ratios then say.
+//
 // Left out: the desk's creation and the kind choice before each UNOS (each side starts its own
 // desk on its own store, untimed); the first UNOS after start-up is printed on a line of its
 // own and the target holds for the later ones; the first opening of a store (the upgrade of an older file);
@@ -30,20 +34,66 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-void Row(const char* what, const char* ours, const Figures& a, const char* baseline, const Figures& b,
-         const char* target) {
-  std::printf("%-34s %-22s %9.3f [%9.3f..%9.3f]   %-22s %9.3f [%9.3f..%9.3f]   ratio %7.3f  (target %s)\n",
-              what, ours, a.median, a.low, a.high, baseline, b.median, b.low, b.high, a.median / b.median,
-              target);
-  std::fflush(stdout);
-}
+// The items of a large store; half of them are of the kind that is registered and counted.
+constexpr int OfKind = 500000, Items = 2 * OfKind;
+
+// Prints the rows, judges each against its target and gathers what went wrong on the way.
+class Report {
+public:
+  // Unless `done`, an action did not do its work: its times stand for nothing, so the next row
+  // is invalid. A failure that repeats is printed once and counted.
+  void Check(bool done, const QString& failure) {
+    if (done) return;
+    sound_ = false;
+    if (++failures_[failure] == 1) std::printf("%s\n", qPrintable(failure));
+  }
+
+  // `target` is the highest ratio of the medians that meets it; a row without one is not judged.
+  void Row(const char* what, const char* ours, const Figures& a, const char* baseline, const Figures& b,
+           std::optional<double> target) {
+    // A baseline of 0 ms gives no finite ratio, which misses the target.
+    const double ratio = a.median / b.median;
+    const bool met = target && ratio <= *target;
+    std::printf("%-34s %-22s %9.3f [%9.3f..%9.3f]   %-22s %9.3f [%9.3f..%9.3f]   ratio %7.3f  ", what, ours,
+                a.median, a.low, a.high, baseline, b.median, b.low, b.high, ratio);
+    if (target) {
+      std::printf("(target <= %g, %s)\n", *target, !sound_ ? "invalid" : met ? "met" : "MISSED");
+      ++judged_;
+      if (sound_ && met) ++met_;
+      if (sound_ && !met) missed_ << QString::asprintf("%s: ratio %.3f, target <= %g", what, ratio, *target);
+    } else {
+      std::printf("(target none)\n");
+    }
+    std::fflush(stdout);
+    sound_ = true;
+  }
+
+  // Prints the summary and returns the exit code.
+  int Finish() const {
+    for (const QString& row : missed_) std::printf("missed: %s\n", qPrintable(row));
+    for (const auto& [failure, times] : failures_)
+      std::printf("invalid: %s (%d times)\n", qPrintable(failure), times);
+    std::printf("%d of %d targets met\n", met_, judged_);
+    if (!failures_.empty()) return 2;
+    return missed_.isEmpty() ? 0 : 1;
+  }
+
+private:
+  int judged_ = 0, met_ = 0;
+  QStringList missed_;
+  std::map<QString, int> failures_; // how often each occurred
+  bool sound_ = true;               // no check has failed since the last row
+};
 
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers), release(QEvent::KeyRelease, key, modifiers);
@@ -59,7 +109,7 @@
   double first, later;
 };
 
-UnosTimes Unos(TApplication& application, const QString& dir, int& number) {
+UnosTimes Unos(TApplication& application, const QString& dir, int& number, Report& report) {
   QDir::setCurrent(dir);
   CreateDesk(application);
   KARTOVANJEUNOS->Show();
@@ -76,31 +126,31 @@
       QCoreApplication::processEvents();
       KARTOVANJE->repaint();
     });
-    if (KARTOVANJE->Query2->Fields(0)->AsString() == before) std::printf("UNOS stored nothing\n");
+    report.Check(KARTOVANJE->Query2->Fields(0)->AsString() != before, "UNOS stored nothing");
   }
   application.DestroyForms();
   return {times[0], times[1]};
 }
 
-void UnosAtScale(TApplication& application) {
+void UnosAtScale(TApplication& application, Report& report) {
   QTemporaryDir small, large;
   FillValueLetters(small.path(), 5000, 5000);
-  FillValueLetters(large.path(), 500000, 500000);
+  FillValueLetters(large.path(), OfKind, Items - OfKind);
   int number = 0;
   std::vector<double> firstLarge, firstSmall;
   const auto side = [&](const QString& dir, std::vector<double>& first) {
-    const UnosTimes times = Unos(application, dir, number);
+    const UnosTimes times = Unos(application, dir, number, report);
     first.push_back(times.first);
     return times.later;
   };
   const std::vector<Figures> later = AlternatingTimed(
       15, {[&] { return side(large.path(), firstLarge); }, [&] { return side(small.path(), firstSmall); }});
-  Row("one UNOS", "1,000,000 items", later[0], "10,000 items", later[1], "<= 2");
-  Row("the first UNOS after start-up", "1,000,000 items", FiguresOf(firstLarge), "10,000 items",
-      FiguresOf(firstSmall), "none");
-}
-
-void KindCount(const QString& dir) {
+  report.Row("one UNOS", "1,000,000 items", later[0], "10,000 items", later[1], 2.0);
+  report.Row("the first UNOS after start-up", "1,000,000 items", FiguresOf(firstLarge), "10,000 items",
+             FiguresOf(firstSmall), std::nullopt);
+}
+
+void KindCount(const QString& dir, Report& report) {
   QDir::setCurrent(dir);
   TQuery count("Query2");
   count.SQL()->Add("SELECT COUNT(BROJPOSILJKE) AS SVI FROM PISMA");
@@ -127,11 +177,14 @@
                                                         }});
   sqlite3_finalize(scan);
   sqlite3_close(db);
-  if (ours != scanned) std::printf("the counts differ: %lld, %lld\n", ours, scanned);
-  Row("a kind's count, 1,000,000 items", "TQuery", figures[0], "forced scan", figures[1], "<= 0.05");
-}
-
-void GridJumps(const QString& dir) {
+  // Two equal counts of a store that was not filled or not opened would agree as well.
+  report.Check(scanned == OfKind,
+               QStringLiteral("the scan counted %1 items, not %2").arg(scanned).arg(OfKind));
+  report.Check(ours == scanned, QStringLiteral("the counts differ: %1, %2").arg(ours).arg(scanned));
+  report.Row("a kind's count, 1,000,000 items", "TQuery", figures[0], "forced scan", figures[1], 0.05);
+}
+
+void GridJumps(const QString& dir, Report& report) {
   QDir::setCurrent(dir);
   TTable table("Table1");
   table.SetTableName("PISMA.DB");
@@ -148,24 +201,26 @@
     table.Open();
     QCoreApplication::processEvents();
   };
-  const auto jump = [&](int key) {
-    return ElapsedMs([&] {
+  // The row reached is asked for after the timed part: the dataset may have to count for it.
+  const auto jump = [&](int key, const QString& name, int row) {
+    const double ms = ElapsedMs([&] {
       Press(grid, key, Qt::ControlModifier);
       grid->viewport()->repaint();
     });
+    report.Check(table.RecNo() == row, QStringLiteral("%1 did not reach row %2").arg(name).arg(row));
+    return ms;
   };
   const std::vector<Figures> figures = AlternatingTimed(21, {[&] {
                                                                reopen();
-                                                               return jump(Qt::Key_End);
+                                                               return jump(Qt::Key_End, "Ctrl+End", Items);
                                                              },
                                                              [&] {
                                                                reopen();
                                                                Press(grid, Qt::Key_End, Qt::ControlModifier);
                                                                QCoreApplication::processEvents();
-                                                               return jump(Qt::Key_Home);
+                                                               return jump(Qt::Key_Home, "Ctrl+Home", 1);
                                                              }});
-  if (table.RecNo() != 1) std::printf("Ctrl+Home did not reach the first row\n");
-  Row("grid of 1,000,000 rows", "Ctrl+End", figures[0], "Ctrl+Home", figures[1], "<= 2");
+  report.Row("grid of 1,000,000 rows", "Ctrl+End", figures[0], "Ctrl+Home", figures[1], 2.0);
 }
 
 } // namespace
@@ -174,13 +229,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   const QString previous = QDir::currentPath();
-  UnosAtScale(application);
+  Report report;
+  UnosAtScale(application, report);
   {
     QTemporaryDir store;
-    FillValueLetters(store.path(), 500000, 500000);
-    KindCount(store.path());
-    GridJumps(store.path());
+    FillValueLetters(store.path(), OfKind, Items - OfKind);
+    KindCount(store.path(), report);
+    GridJumps(store.path(), report);
   }
   QDir::setCurrent(previous);
-  return 0;
-}
+  return report.Finish();
+}
